When RipThroughLibrary fails on a test image, its exception says little about the rip. A rip that needed corrections throws one fixed sentence, without the drive, the sectors asked for or what the library counted. The OpenRipper and RipChunk failures carry only the library's error text. Make these three failures name the drive with its device or image path and the sector range. Once reading has begun, they should also give the correction counts and the first affected sectors. When a failure is thrown stays as it is, and each message keeps its present opening words.

RipThroughLibrary throws std::runtime_error in three places. Two of them put the name of the failing call in front of cdrip::LastError(). The third throws the fixed text "the image's read needed corrections" when Corrected, Uncorrected and ReadErrors do not add up to 0. At that point the function holds the numbers that explain the failure, and it drops them.

This matters because the function is shared by the tests that rip images, such as the decoded image and image sheet tests. An exception from it is often the only thing a failed test prints. With the fixed sentence, I would have to run the test again under a debugger to learn which image was read, which sectors were asked for and where the trouble was.

The library can already answer those questions. CR_RipStatistics has the three counts and LastProblemSector, which is -1 when there was no problem. CR_GetRipReport lists problem sectors in sector order, with a kind and a count for each. CR_GetDriveInfo fills a record for a drive index without making that drive active. What is missing is a message built from these answers, so the work stays inside this file and no signature changes.

I want two helpers in an anonymous namespace, because the messages share their parts. RipName describes the rip itself: the drive index, its Device field and the sector range. RipTrouble describes what the library noted while reading. A third, small helper turns the CR_PROBLEM_ values into words. Writing the text out at each throw would repeat it, and the three messages could then drift apart.

For the drive I use Device and not Name, because the interface promises that Device is zero-terminated and makes no such promise for Name. For an image, Device holds the image path, cut when it is too long, and that tells a reader more than a bare index. The range is written half-open, as in [0, 900), because the end sector is not read. This form also stays sensible for an empty range, where a closed form would show an end below its start.

A bad drive index deserves its own words. CR_SetActiveCDROM ignores an index out of range, so a rip with a wrong index acts on whichever drive was active before. If such a rip fails, the message says "no such drive" beside the index, which points at the caller's mistake instead of at the image. I leave it at that: refusing the index up front would change when the function throws.

The order of the calls needs care. CR_GetLastError returns the text of the last failure, and both CR_GetDriveInfo and CR_CloseRipper can fail themselves. The operands of a chain of string additions may also be evaluated in any order, so a drive lookup in the same expression could run before LastError() and replace the text. I therefore copy the error into a local variable first. In the RipChunk branch I also take the trouble text before closing, while the failed rip is still the current one, and the ripper is still closed before the throw.

The OpenRipper message gets the drive and the range but no counts. No rip has begun at that point, so the statistics would describe the previous rip and mislead the reader. The final check can call RipTrouble after CloseRipper, because the interface defines both the statistics and the report for the current or last rip. A clean rip therefore makes no extra library call.

GetRipReport needs a null check, since the binding's comment treats a library without it as usable. In that case, or when the call returns something other than CR_OK, RipTrouble ends after the counts and the last problem sector. GetDriveInfo stands in the same group of entry points as GetRipStatistics, which this function already calls without a check, so I treat it alike. It is probably required when the library loads.

A badly broken image could report thousands of sectors, and a message of that length helps nobody. I list at most 8 problems and state how many more there are. A single call is enough, because CR_GetRipReport copies no more entries than the capacity it is given, while ProblemCount gives the number of entries in the list. Asking for the count first and sizing a vector afterwards would bring no gain with such a small limit.

Take a rip of sectors 0 to 900 on drive 1 where sector 312 was corrected twice and sector 313 had one read error. Today the exception reads "the image's read needed corrections" and nothing else. With the change, the same words are followed by "; drive 1 (", the image path and "), sectors [0, 900); 2 corrected, 0 uncorrected, 1 read errors, last at sector 313; sector 312 corrected x2, sector 313 read error x1". With eleven problems in the list, the text would end in " and 3 more".

For a RipChunk failure, take the same range and 13 good chunks of 10 sectors. The result then holds 305760 bytes, which is 130 sectors, so the failing chunk begins at sector 130. Today the message is "RipChunk: " and the library's text. The new message adds the drive, the range, "chunk from sector 130" and the counts. The position is start plus the sectors already collected, so it is also right for a rip that does not begin at 0.

The openings "OpenRipper: ", "RipChunk: " and the corrections sentence stay in front, so a check that searches for them still matches. Only a comparison with a complete message would notice the longer text, and I know of none. A test of the failure could ask for a drive index that does not exist together with a range the active disc cannot satisfy, but whether OpenRipper refuses such a range still has to be checked. If it does, the test should pin the "OpenRipper: " prefix, the words "no such drive" and the range. The existing image rips already cover the success path, whose returned bytes do not change.

@@ -2,10 +2,12 @@
  * Builds CUE/BIN disc images from specs and keeps the BIN bytes and layout, so tests can compute
  * each track's expected audio. It also loads the real libcdrip with image drives and rips sectors
  * through its API. LoadRealLibraryWithImages has to run before RipThroughLibrary; its return value
- * is the drive index of the first image added.
+ * is the drive index of the first image added. A rip that fails throws with the drive, the sector
+ * range and, once reading has begun, the problems the library noted.
  */
 #include "disc_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,71 @@
 #include "audio/core/acs_exception.h"
 
 namespace sonfeld::test {
+
+namespace {
+
+// The most sector problems one message lists; the rest are only counted.
+constexpr std::int32_t kMaxListedProblems = 8;
+
+// Which rip a message is about: the drive with its device or image path, and the sectors asked
+// for. The end sector is not read itself, hence the half-open range.
+std::string RipName(const cdrip::Functions& api, int drive, std::int32_t start, std::int32_t end)
+{
+    // The library ignores an index out of range when a drive is made active, so the message has
+    // to say that there is no such drive.
+    CR_DriveParameters parameters{};
+    const bool known = api.GetDriveInfo(drive, &parameters) == CR_OK;
+    const std::string device = known ? parameters.Device : "no such drive";
+    return "drive " + std::to_string(drive) + " (" + device + "), sectors [" +
+           std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+std::string ProblemKindName(std::int32_t kind)
+{
+    switch (kind) {
+    case CR_PROBLEM_CORRECTED:
+        return "corrected";
+    case CR_PROBLEM_READ_ERROR:
+        return "read error";
+    case CR_PROBLEM_UNCORRECTED:
+        return "uncorrected";
+    case CR_PROBLEM_SUSPICIOUS:
+        return "suspicious";
+    default:
+        return "problem " + std::to_string(kind);
+    }
+}
+
+// What the library noted during the current or last rip: its counts, then the first problem
+// sectors in sector order.
+std::string RipTrouble(const cdrip::Functions& api)
+{
+    CR_RipStatistics statistics{};
+    api.GetRipStatistics(&statistics);
+    std::string text = std::to_string(statistics.Corrected) + " corrected, " +
+                       std::to_string(statistics.Uncorrected) + " uncorrected, " +
+                       std::to_string(statistics.ReadErrors) + " read errors";
+    if (statistics.LastProblemSector >= 0)
+        text += ", last at sector " + std::to_string(statistics.LastProblemSector);
+    // A library without the rip report is still usable; the counts then have to do.
+    if (api.GetRipReport == nullptr)
+        return text;
+    CR_RipReport report{};
+    CR_SectorProblem problems[kMaxListedProblems]{};
+    if (api.GetRipReport(&report, problems, kMaxListedProblems) != CR_OK)
+        return text;
+    const std::int32_t listed = std::min(report.ProblemCount, kMaxListedProblems);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "; sector " : ", sector ";
+        text += std::to_string(problems[i].Sector) + " " + ProblemKindName(problems[i].Kind) +
+                " x" + std::to_string(problems[i].Count);
+    }
+    if (report.ProblemCount > listed)
+        text += " and " + std::to_string(report.ProblemCount - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Track numbers start at 1, and at() throws for a track the layout lacks. A track runs from its
 // start up to the next track's start, or to the lead-out for the last one, at 2352 bytes per
@@ -100,17 +167,26 @@
     // OpenRipper may change the chunk size through the pointer, so the buffer is sized only after
     // that call.
     std::int32_t chunk = chunkSectors * 2352;
-    if (api.OpenRipper(&chunk, start, end) != CR_OK)
-        throw std::runtime_error("OpenRipper: " + cdrip::LastError());
+    if (api.OpenRipper(&chunk, start, end) != CR_OK) {
+        // Taken before RipName looks the drive up: a failure there would replace the text.
+        const std::string error = cdrip::LastError();
+        throw std::runtime_error("OpenRipper: " + error + "; " + RipName(api, drive, start, end));
+    }
     std::vector<std::uint8_t> result;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
     for (;;) {
         std::int32_t count = 0;
         std::int32_t abort = 0;
         if (api.RipChunk(buffer.data(), &count, &abort) != CR_OK) {
+            // Both texts are taken while the failed rip is still the library's current one.
+            const std::string error = cdrip::LastError();
+            const std::string trouble = RipTrouble(api);
             // The ripper is closed before throwing, so a later rip can open it again.
             api.CloseRipper();
-            throw std::runtime_error("RipChunk: " + cdrip::LastError());
+            const std::int64_t next = start + static_cast<std::int64_t>(result.size() / 2352);
+            throw std::runtime_error("RipChunk: " + error + "; " +
+                                     RipName(api, drive, start, end) + ", chunk from sector " +
+                                     std::to_string(next) + "; " + trouble);
         }
         if (count == 0)
             break;
@@ -122,7 +198,8 @@
     // A read of an image is expected to need no correction at all, so any corrected, uncorrected
     // or failed read fails the rip.
     if (statistics.Corrected + statistics.Uncorrected + statistics.ReadErrors != 0)
-        throw std::runtime_error("the image's read needed corrections");
+        throw std::runtime_error("the image's read needed corrections; " +
+                                 RipName(api, drive, start, end) + "; " + RipTrouble(api));
     return result;
 }
 
